The demo tests do not notice what becomes of the process they start. If it fails to launch or dies early, the status wait still polls for about thirty seconds and then reports only an empty last status. If it does not react to the termination request, teardown hangs. The test that kills the program also never checks that the kill is what ended it. Waits should stop soon after the demo ends, failures should say whether it still runs or how it ended, teardown should fail instead of hanging, and the kill should be verified.

The fixture forks a child, puts it in a process group of its own and remembers its pid in `child`. After that, the pid is used only to send signals and to reap the child at the very end. No wait in between asks whether that process still exists, and I see this as the common cause of the three symptoms.

The clearest case is a launch that fails. The child then reaches `_exit(127)`, and the parent goes straight into `WaitForStatus("link=1")`. `Ask` returns an empty string because nothing listens on the socket. The loop sleeps 100 ms and repeats this up to 300 times. After about thirty seconds the assertion prints "last status: " followed by nothing. The exit code 127, which would explain everything, is collected in `TearDown` into a local `status` and thrown away.

A demo that crashes halfway is reported just as badly. `lastStatus` is overwritten by every answer, including the empty ones that follow the crash. The last real status, which is the most useful hint about how far the demo got, is therefore gone by the time the failure is printed.

`TearDown` has the opposite problem. It sends SIGTERM to the group and then calls `waitpid` with no limit. If the first process does not react to the signal, the test binary blocks there, and the result of a test that has already finished may never be printed.

The kill test has a quieter gap. Its comment says that the program is killed outright and still leaves every line on disk. The wait status after SIGKILL is ignored, though. If the demo had already exited in an orderly way, flushing its log as it went, the test would pass without having tested survival of a kill. `WIFSIGNALED` and `WTERMSIG` answer that question directly.

The fixture therefore needs one place that knows whether the child has ended. `Ended()` calls `waitpid` with `WNOHANG`, stores the status in `exitStatus` and sets `reaped`, because a child can be reaped only once. I keep `child` set after an early end, since `TearDown` still needs it to signal the group: the first process may have died while another member of the group lives on.

There are four polling loops, for the status, the window, the run files and the log, and each would need the same extra condition. Patching each of them invites small differences, so I put the polling into one member template, `WaitUntil`. The order inside it matters. It reads `Ended()` first, then tries the condition, and gives up only if the demo was already over before that try. Something that the demo produced just before it ended is still found by that last look.

A simpler alternative is to have `WaitForStatus` treat an empty answer as a reason to stop. That does not work, because an empty answer is also normal during startup, before the socket exists. Only the process state tells "not yet" from "never".

The limits stay close to what they are. The status keeps its 300 tries, the window its 50 and the run files their 100, all at 100 ms. The log wait goes from 100 tries of 50 ms to 50 tries of 100 ms, which is the same five seconds. For teardown I allow 300 tries, about thirty seconds, and then record a failure and send SIGKILL. Killing without a failure would hide a demo that ignores the request, and today such a demo at least shows itself as a hang.

For the messages, `Situation()` says either that the demo still runs, or which exit code or signal ended it, and then gives the last status that was not empty. Take a process that exits with code 3 before any socket exists. Under the present code the wait lasts all 300 tries and the message is "last status: " with nothing after it. Under the new code the wait ends at the first try that starts after the exit, normally within a fraction of a second, and the text is "the demo exited with code 3; last status: none". For a process that kills itself with SIGKILL it reads "the demo was ended by signal 9; last status: none".

`Ask` has a related edge. If the demo dies between `connect` and `write`, the write raises SIGPIPE, whose default action ends the test process, so none of the new messages would be printed. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and `Ask` then returns its empty answer as it does for a missing socket.

This behaviour should be pinned without relying on how the simulator fails, because I do not know what it does with a program that it cannot run. I therefore split the fork out of `StartDemo` into `Start`, which takes any argument list. `StartDemo` passes the same arguments as before. A new test starts `/bin/sh` twice, once exiting with 3 and once killing itself, and compares the whole text of `Situation()`. It also requires both waits together to take under twenty seconds, which is less than the thirty that a single wait takes when it uses up all its tries.

`Start` clears `reaped`, so that the second start in that test is not mistaken for one that has already ended. `KillDemo` sets `child` back to 0 as the kill test does today, so `TearDown` leaves that group alone. It returns true only when the recorded status is a SIGKILL, which makes the kill test verify its own premise.

The existing checks keep their strength. The window, the sorted extensions and the two log lines are still required, and the malformed count is untouched. The first test also gains a check that the demo still runs after the box is plugged back in. That should hold today, because a process has to be there to report `link=1`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +31,8 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // A demo that ends right now must not take the tests with it by SIGPIPE.
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
       char buffer[512];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
@@ -61,14 +63,21 @@
   void TearDown() override {
     if (child > 0) {
       kill(-child, SIGTERM);
-      int status = 0;
-      waitpid(child, &status, 0);
+      if (!WaitUntil([this] { return Ended(); }, 300)) {
+        ADD_FAILURE() << "the demo does not end when asked to";
+        KillDemo();
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
 
-  void StartDemo(const char* timeScale = "1") {
+  // Starts the command as the demo, in a process group of its own.
+  void Start(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    reaped = false;
     child = fork();
     if (child == 0) {
       setpgid(0, 0);
@@ -79,47 +88,105 @@
       // Its own runtime folder: the programs of tests that run side by side
       // must not take each other for a second start.
       setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-      execl(DUPLICATOR_SIM_PROGRAM, DUPLICATOR_SIM_PROGRAM, "--boxes", "1", "--time-scale", timeScale, "--control",
-            socketPath.c_str(), "--", NERIVO_MANAGER_PROGRAM, static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     setpgid(child, child);
   }
 
-  // Asks for the box's status until `word` shows or the tries run out.
+  void StartDemo(const char* timeScale = "1") {
+    Start({DUPLICATOR_SIM_PROGRAM, "--boxes", "1", "--time-scale", timeScale, "--control", socketPath, "--",
+           NERIVO_MANAGER_PROGRAM});
+  }
+
+  // True once the started process has ended; `exitStatus` then says how.
+  bool Ended() {
+    if (child > 0 && !reaped) reaped = waitpid(child, &exitStatus, WNOHANG) == child;
+    return reaped;
+  }
+
+  // Kills the demo outright; false when it had already ended in another way.
+  bool KillDemo() {
+    kill(-child, SIGKILL);
+    if (!reaped) reaped = waitpid(child, &exitStatus, 0) == child;
+    child = 0;
+    return reaped && WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL;
+  }
+
+  // For the message of a failed check: how the demo is and what it said last.
+  std::string Situation() {
+    std::string text = "the demo still runs";
+    if (Ended()) {
+      text = WIFSIGNALED(exitStatus) ? "the demo was ended by signal " + std::to_string(WTERMSIG(exitStatus))
+                                     : "the demo exited with code " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+    return text + "; last status: " + (lastStatus.empty() ? "none" : lastStatus);
+  }
+
+  // Tries `done` every tenth of a second until it holds or the tries run out.
+  // Once the demo has ended, one last try is all that can still help.
+  template <typename Condition>
+  bool WaitUntil(Condition done, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      const bool over = Ended();
+      if (done()) return true;
+      if (over) return false;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+
+  // Asks for the box's status until `word` shows, the demo has ended or the
+  // tries run out. An empty answer leaves the last status as it was.
   bool WaitForStatus(const std::string& word, int tries = 300) {
-    for (int i = 0; i < tries; ++i) {
-      lastStatus = Ask(socketPath, "status 1");
-      if (lastStatus.find(word) != std::string::npos) return true;
-      usleep(100 * 1000);
-    }
-    return false;
+    const auto shows = [&] {
+      const std::string answer = Ask(socketPath, "status 1");
+      if (!answer.empty()) lastStatus = answer;
+      return answer.find(word) != std::string::npos;
+    };
+    return WaitUntil(shows, tries);
   }
 
   std::filesystem::path home;
   std::string socketPath;
   std::string lastStatus;
   pid_t child = 0;
+  bool reaped = false;
+  int exitStatus = 0;
 };
 
 TEST_F(DemoTest, TheProgramOpensItsWindowAndConnectsByItself) {
   StartDemo();
-  ASSERT_TRUE(WaitForStatus("link=1")) << "last status: " << lastStatus;
+  ASSERT_TRUE(WaitForStatus("link=1")) << Situation();
   EXPECT_NE(lastStatus.find("malformed=0"), std::string::npos) << lastStatus;
   // A window that another program closes while xdotool walks the tree ends
   // its search with an X error, so a search that found nothing is tried again.
-  std::string windows;
-  for (int i = 0; i < 50 && windows.empty(); ++i) {
-    windows = Output("xdotool search --name '^Nerivo Manager - [0-9]' 2>/dev/null");
-    if (windows.empty()) usleep(100 * 1000);
-  }
-  EXPECT_FALSE(windows.empty()) << "no window titled with the build date";
+  const auto titled = [] {
+    return !Output("xdotool search --name '^Nerivo Manager - [0-9]' 2>/dev/null").empty();
+  };
+  EXPECT_TRUE(WaitUntil(titled, 50)) << "no window titled with the build date; " << Situation();
 
   // Unplugged, the box is missed; plugged back, it is connected again.
-  ASSERT_NE(Ask(socketPath, "unplug 1").find("ok"), std::string::npos);
-  ASSERT_TRUE(WaitForStatus("attached=0"));
-  ASSERT_NE(Ask(socketPath, "plug 1").find("ok"), std::string::npos);
-  EXPECT_TRUE(WaitForStatus("link=1")) << "last status: " << lastStatus;
+  ASSERT_NE(Ask(socketPath, "unplug 1").find("ok"), std::string::npos) << Situation();
+  ASSERT_TRUE(WaitForStatus("attached=0")) << Situation();
+  ASSERT_NE(Ask(socketPath, "plug 1").find("ok"), std::string::npos) << Situation();
+  EXPECT_TRUE(WaitForStatus("link=1")) << Situation();
+  EXPECT_FALSE(Ended()) << Situation();
+}
+
+TEST_F(DemoTest, AWaitEndsWithTheDemoAndSaysHow) {
+  const auto begin = std::chrono::steady_clock::now();
+  Start({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(WaitForStatus("link=1"));
+  EXPECT_EQ(Situation(), "the demo exited with code 3; last status: none");
+
+  Start({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(WaitForStatus("link=1"));
+  EXPECT_EQ(Situation(), "the demo was ended by signal 9; last status: none");
+
+  // Both together take less than one wait that uses up its tries.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 20.0);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -131,21 +198,22 @@
 
 TEST_F(DemoTest, ARunLeavesItsRecordAndTheDeviceLogSurvivesAKill) {
   StartDemo("1000");
-  ASSERT_TRUE(WaitForStatus("link=1")) << "last status: " << lastStatus;
-  ASSERT_NE(Ask(socketPath, "start 1").find("ok"), std::string::npos);
-  ASSERT_TRUE(WaitForStatus("state=8")) << "last status: " << lastStatus;
+  ASSERT_TRUE(WaitForStatus("link=1")) << Situation();
+  ASSERT_NE(Ask(socketPath, "start 1").find("ok"), std::string::npos) << Situation();
+  ASSERT_TRUE(WaitForStatus("state=8")) << Situation();
 
   const std::filesystem::path runs = home / ".local/share/nerivo-manager/runs";
   std::vector<std::string> extensions;
-  for (int i = 0; i < 100 && extensions.size() < 3; ++i) {
-    usleep(100 * 1000);
+  const auto complete = [&] {
     extensions.clear();
-    if (!std::filesystem::exists(runs)) continue;
+    if (!std::filesystem::exists(runs)) return false;
     // A file still being written has a hidden name of its own.
     for (const auto& entry : std::filesystem::directory_iterator(runs)) {
       if (entry.path().filename().string()[0] != '.') extensions.push_back(entry.path().extension().string());
     }
-  }
+    return extensions.size() >= 3;
+  };
+  EXPECT_TRUE(WaitUntil(complete, 100)) << Situation();
   std::sort(extensions.begin(), extensions.end());
   EXPECT_EQ(extensions, (std::vector<std::string>{".csv", ".html", ".json"}));
 
@@ -153,11 +221,9 @@
   const std::filesystem::path log =
       home / ".local/state/nerivo-manager" / ("device-log-" + Output("date +%Y-%m-%d").substr(0, 10) + ".txt");
   const std::string written = "Run record written: " + runs.string() + "/";
-  for (int i = 0; i < 100 && ReadFile(log).find(written) == std::string::npos; ++i) usleep(50 * 1000);
-  kill(-child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  child = 0;
+  WaitUntil([&] { return ReadFile(log).find(written) != std::string::npos; }, 50);
+  // An orderly end before the kill would prove nothing about the log.
+  EXPECT_TRUE(KillDemo()) << Situation();
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find(written), std::string::npos) << text;
   EXPECT_NE(text.find("] : Run complete"), std::string::npos) << text;
